When a JSON document passes the schema check but holds a value the loader cannot convert, such as the bus master "CPUAll", the load is refused only after some configurator functions have already run. By then `pelra_init` has been called and earlier observation points are set up, all for a document that could never be applied.

A document refused for one of its values should cause no configurator call. If it would also be refused by a configurator call, the value's refusal is the one reported. Accepted documents must still produce the same calls, in the same order, with the same settings.

`mLoadText` mixes two jobs after the schema check. It converts values of the document and calls the configurator in the same pass. It converts `device_type`, calls `mApi.init`, sets the time mode and three fixed triggers, and then takes each element of "opoints" in turn. Each element is converted and applied before the next one is read, and "general" comes last of all.

The schema check does not catch everything that a conversion refuses. The schema offers bus-master names such as "CPUAll", "PPU" and "GTM" which the loader refuses with "Invalid string value: <name>". A number text that needs more than 32 bits is refused by `get_value`, also during conversion. Such a document therefore gets past `mjs_check` and fails somewhere in the middle of the configuration.

Take a document with two observation points. The first is "CPU0" with a valid "pt_config" and no "dt_config". The second is "SPB" with a "dt_config" whose trace names the bus master "CPUAll". The present lines make five calls before the loop: `init`, `set_mcx_time` and three times `set_tg`. For CPU0 they add `setup_opoint`, the program trace call and `set_dcu`, which makes eight. For SPB they call `setup_opoint`, the ninth call, and only then does converting the bus master refuse the document.

`pelra_load_json_file` puts the previous model back after a failed load, so its caller is covered. The loader itself still replaces a working model for a document it could have judged beforehand. Whoever gives it a different `mcds_json_api_st` sees nine calls for a document that is refused. The text of the refusal is fine; its timing is what needs to change.

I want two steps: convert the whole document, then make the calls. The obvious shape would have the settings functions return their records. However, `get_ptu_config`, `get_dtu_config` and `configure_buffer` are declared in the header as returning nothing, and they pass their records on only through `mApi`. The header stays as it is, so the separation has to happen at `mApi`, which the constructor already lets me choose.

So I create a second `JsonConfiguration` inside `mLoadText`, built on a function table that records each call instead of making it. The settings functions run on that object unchanged and believe they are configuring the library. When the whole document has been walked, the recorded calls are made on the real `mApi` in the order they were recorded, each one still checked by `mcds_error_check`.

A simpler alternative is a rehearsal: run the conversions once against functions that only answer success, then run them again against the real table. It needs less code, but it converts everything twice, and the second pass can still fail between two calls, because `str` builds a `std::string` that may need memory. With recorded calls, the strings, the records and the list are complete before the first real call. The configurator then receives exactly the records that were converted.

The functions in `mcds_json_api_st` are plain function pointers without a context argument, so a recording function needs another way to find its list. I use a `thread_local` pointer to the active `CallPlan`. The constructor sets it and the destructor restores the previous one, so an exception from a conversion leaves nothing dangling. Two threads that load at the same time each record into their own plan, and a load started from inside a configurator call gets its own as well.

The settings functions pass pointers to records, most likely to locals of their own, so storing those pointers would be wrong. The recording functions for the trace units, the record buffer and the trigger delay therefore copy the record into the stored call and pass the address of that copy later. The remaining arguments are plain values and are captured directly.

The second object also needs the device type. `get_dtu_config` takes "vm" and "prs" only for the third generation, which it judges by the `device_type` member. A new object starts with 0 there, which would silently drop both members, so I copy the converted value over before any observation point is converted. The loader's own `device_type` is still set as before.

For the two-point document, the new lines record the same nine calls. The conversion of "CPUAll" then throws out of `mLoadText` before the loop that makes them, so the configurator sees no call. The refusal still reads "Invalid string value: CPUAll", because the conversion itself does not change. If both elements are valid, the recorded list holds exactly the calls that the present lines make, and they run in the same order.

There is one visible shift in precedence. Suppose `init` refuses the device type and the "offset" under "general" is "100000000", which needs 33 bits. Today the load ends with the code and text of `init`, because "general" is never reached. With the new order it ends with the refusal of "offset", and `init` is not called. That follows from judging the document first, and I think it is the more useful answer, since the document has to be corrected either way.

The plan costs some memory per call: a `std::function` and, for trace settings, a copy of a record of 56 or 120 bytes. An ordinary configuration has a handful of observation points, so this hardly matters. Documents are limited to 1048576 bytes, which also bounds the number of calls. A configurator failure still ends the load at the first call that fails, since the loop checks each call before making the next.

Tests should use a function table that records its calls. A document with "CPUAll" in its second observation point must give the known text and an empty call list, and so must one whose "general" holds a value that is too wide. A valid document with program trace, data trace, a buffer and a delayed trigger must give the same sequence and record contents as today. A third-generation document with "vm" and "prs" should confirm that the device type reaches the second object. Finally, a call made to fail halfway should show that no later call follows it.

@@ -1,13 +1,16 @@
-// JSON configuration loader: reading, parsing, the schema check and the configurator calls.
+// JSON configuration loader: reading, parsing, the schema check, the conversion of the values
+// and the configurator calls, which start when the whole document has been converted.
 #include "mcds_json_loader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "mcds_configuration_schema_rules.h"
@@ -300,6 +303,89 @@
     if (nul != std::string::npos) throw nulByte(text, nul);
 }
 
+// The configurator calls of one document, recorded while its values are converted and made
+// afterwards. The functions of the interface carry no context, so the recording ones find
+// their plan through a pointer of the thread: the plan constructed last, until it is destroyed.
+class CallPlan {
+public:
+    using Call = std::function<orvo_return_et(const mcds_json_api_st&)>;
+
+    CallPlan() : mOuter(mActive) { mActive = this; }
+    ~CallPlan() { mActive = mOuter; }
+    CallPlan(const CallPlan&) = delete;
+    CallPlan& operator=(const CallPlan&) = delete;
+
+    // Takes the place of the configurator: each setting is recorded and answered with success.
+    // Usable only while a plan exists in the thread.
+    static const mcds_json_api_st RECORDER;
+
+    // The recorded calls in their order, each to be made on the table it is given.
+    const std::vector<Call>& calls() const { return mCalls; }
+
+private:
+    static orvo_return_et record(Call call)
+    {
+        mActive->mCalls.push_back(std::move(call));
+        return ORVO_RET_SUCCESS;
+    }
+
+    static orvo_return_et init(uint32_t type)
+    {
+        return record([type](const mcds_json_api_st& api) { return api.init(type); });
+    }
+    static orvo_return_et set_mcx_time(mctrl_time_et time)
+    {
+        return record([time](const mcds_json_api_st& api) { return api.set_mcx_time(time); });
+    }
+    static orvo_return_et set_tg(pelra_tg_type_et type, mctrl_tgact_et tgact)
+    {
+        return record([type, tgact](const mcds_json_api_st& api) { return api.set_tg(type, tgact); });
+    }
+    static orvo_return_et setup_opoint(mctrl_opoint_et opoint)
+    {
+        return record([opoint](const mcds_json_api_st& api) { return api.setup_opoint(opoint); });
+    }
+    // The records belong to the caller and end with its call: the plan keeps copies.
+    static orvo_return_et set_ptu_ctrl(mctrl_opoint_et opoint, const pelra_ptu_ctrl_st* ptu_ctrl)
+    {
+        return record([opoint, ptu = *ptu_ctrl](const mcds_json_api_st& api) {
+            return api.set_ptu_ctrl(opoint, &ptu);
+        });
+    }
+    static orvo_return_et set_dtu_ctrl(mctrl_opoint_et opoint, const pelra_dtu_ctrl_st* dtu_ctrl)
+    {
+        return record([opoint, dtu = *dtu_ctrl](const mcds_json_api_st& api) {
+            return api.set_dtu_ctrl(opoint, &dtu);
+        });
+    }
+    static orvo_return_et set_dcu(mctrl_opoint_et opoint, mctrl_dienc_et dienc)
+    {
+        return record([opoint, dienc](const mcds_json_api_st& api) { return api.set_dcu(opoint, dienc); });
+    }
+    static orvo_return_et set_recbuf(const mctrl_recbuf_ctrl_st* recbuf_ctrl)
+    {
+        return record([rc = *recbuf_ctrl](const mcds_json_api_st& api) { return api.set_recbuf(&rc); });
+    }
+    static orvo_return_et set_trg_delay(const mctrl_trg_delay_ctrl_st* delay_ctrl)
+    {
+        return record([d = *delay_ctrl](const mcds_json_api_st& api) { return api.set_trg_delay(&d); });
+    }
+    // Recording never fails, so there is no text to give.
+    static const char* get_error() { return ""; }
+
+    static thread_local CallPlan* mActive;
+
+    CallPlan* const mOuter;
+    std::vector<Call> mCalls;
+};
+
+thread_local CallPlan* CallPlan::mActive = nullptr;
+
+const mcds_json_api_st CallPlan::RECORDER = {
+    init,         set_mcx_time, set_tg,     setup_opoint,  set_ptu_ctrl,
+    set_dtu_ctrl, set_dcu,      set_recbuf, set_trg_delay, get_error,
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -383,27 +469,39 @@
         throw McdsError(ORVO_RET_ERROR_JSON_FILE,
                         violation.empty() ? "JSON configuration does not match the schema" : std::move(violation));
 
+    // The document is converted as a whole first, its calls only recorded: a value that does
+    // not convert refuses it before the configurator is touched. `values` is a loader whose
+    // configurator is the plan.
+    CallPlan plan;
+    const mcds_json_api_st& planned = CallPlan::RECORDER;
+    JsonConfiguration values(planned);
+
     device_type = get_value(member(doc, "device_type"), "device_type");
-    mcds_error_check(mApi.init(device_type));
-    mcds_error_check(mApi.set_mcx_time(MCTRL_TIME_TICKS));
-    mcds_error_check(mApi.set_tg(PELRA_TGT_RESET, MCTRL_TGACT_TRACE_REC));
-    mcds_error_check(mApi.set_tg(PELRA_TGT_OCDS_SUS, MCTRL_TGACT_TRACE_REC));
-    mcds_error_check(mApi.set_tg(PELRA_TGT_BUS_ERR, MCTRL_TGACT_TRACE_REC));
+    values.device_type = device_type;  // some data trace settings depend on the generation
+    planned.init(device_type);
+    planned.set_mcx_time(MCTRL_TIME_TICKS);
+    planned.set_tg(PELRA_TGT_RESET, MCTRL_TGACT_TRACE_REC);
+    planned.set_tg(PELRA_TGT_OCDS_SUS, MCTRL_TGACT_TRACE_REC);
+    planned.set_tg(PELRA_TGT_BUS_ERR, MCTRL_TGACT_TRACE_REC);
 
     if (const json* opoints = member(doc, "opoints"); opoints && opoints->is_array()) {
         for (const json& op : *opoints) {
             const mctrl_opoint_et point = get_opoint(str(member(op, "opoint")));
-            mcds_error_check(mApi.setup_opoint(point));
+            planned.setup_opoint(point);
             const json* pt_config = member(op, "pt_config");
-            if (pt_config) get_ptu_config(point, *pt_config);
-            if (const json* dt_config = member(op, "dt_config")) get_dtu_config(point, *dt_config);
+            if (pt_config) values.get_ptu_config(point, *pt_config);
+            if (const json* dt_config = member(op, "dt_config")) values.get_dtu_config(point, *dt_config);
             // A point with program trace always gets status trace, whatever "dcu" says.
             const json* dcu = member(op, "dcu");
             const mctrl_dienc_et dienc = dcu && !pt_config ? get_dcu(str(dcu)) : MCTRL_DIENC_ENABLED;
-            mcds_error_check(mApi.set_dcu(point, dienc));
+            planned.set_dcu(point, dienc);
         }
     }
-    if (const json* general = member(doc, "general")) configure_buffer(*general);
+    if (const json* general = member(doc, "general")) values.configure_buffer(*general);
+
+    // Every value has converted: from here on only the configurator can refuse the document,
+    // and its first refusal ends the load.
+    for (const CallPlan::Call& call : plan.calls()) mcds_error_check(call(mApi));
 }
 
 std::string JsonConfiguration::mReadLimited(std::istream& in) const
@@ -429,7 +527,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Settings
+// Settings: each function converts one part of the document and hands the record to mApi. In
+// a load they run on a loader whose mApi records the calls (see mLoadText).
 // ---------------------------------------------------------------------------
 
 void JsonConfiguration::get_ptu_config(mctrl_opoint_et opoint, const json& pt_config)
